The attribute map for a file identifies its owner and group only by numeric account IDs, so anyone who wants to show or use the names has to look them up separately. Please have `attributesFor` also report the names, under `NSFileOwnerAccountName` and `NSFileGroupOwnerAccountName`. When the system can supply no name for an ID, the matching key should be absent.

`attributesFor` documents `NSFileOwnerAccountID` and `NSFileGroupOwnerAccountID`, and both are plain numbers. That is all `statx` can give, because `stx_uid` and `stx_gid` are IDs and the names live in the system's account database. For a file owned by root, a caller gets the owner ID 0 and no key that says "root". Each caller that wants readable text would have to do the account lookup itself, so it makes sense to do it once, where the map is built.

`CVTSFileManager` promises that its operations are safe from any thread. That rules out `getpwuid` and `getgrgid`, which return pointers to static storage, so I use `getpwuid_r` and `getgrgid_r` with a buffer of my own. The two functions have the same shape apart from the entry type and the name field. One small template that takes the lookup function and a member pointer therefore covers both, and the retry logic is written once.

The buffer needs some care, since a group entry carries its member list and can be long. I start at 1024 bytes and double the size each time the lookup answers `ERANGE`, up to 1 MiB. If that is still too small, the name is treated as unavailable. `EINTR` just repeats the lookup. An ID without an account usually comes back as error 0 with a null result, but some systems return an error code instead, and both cases end as no name. I prefer leaving the key out to storing an empty string or the number as text. The map already treats `NSFileCreationDate` that way when there is no birth time, and a caller that wants a fallback still has the ID.

Take a file with owner 0 and group 0 on an ordinary Linux system. Today the map has neither name key; afterwards `NSFileOwnerAccountName` and `NSFileGroupOwnerAccountName` both hold "root". For a file unpacked from another machine with owner 54321 and no such local account, the owner name stays absent, while the group name still appears if the group is known. The two lookups are independent, so one failure does not hide the other result. The new keys are only added to the map, so code that reads existing keys by name gets the same values as before. The cost is two account lookups per successful call, which can be slow where accounts come from a network directory. Sorting uses `datesAndSizeForPath`, so it probably avoids this cost, but other users of the map still have to be checked.

A test can compare both names for a freshly created file with what the account database says about that file's IDs. It can also use `setStatxCallForTesting` to report an owner ID that has no account, then check that the owner name is missing while the rest of the map is still returned. The overview comment at the top needs a sentence too, because these two values do not come from `statx`.

@@ -4,7 +4,8 @@
  * system call for the whole process through setStatxCallForTesting. Single sizes and dates read
  * one statx with only the fields they need; recursive sizes walk folders with an explicit stack in
  * sizeBelow. Dates come back in UTC and formatPreviewDate turns them into local text. A set of
- * string helpers converts numbers and splits counts written as "n of m" or "n/m".
+ * string helpers converts numbers and splits counts written as "n of m" or "n/m". Only the owner and
+ * group names in the attribute maps come from elsewhere: the system's account database.
  */
 #include "core/CVTSFileManager.h"
 
@@ -24,7 +25,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -109,6 +112,33 @@
     if (S_ISLNK(mode))
         return u"NSFileTypeSymbolicLink"_s;
     return u"NSFileTypeUnknown"_s;
+}
+
+// The name behind a numeric user or group id, or none when the system knows no such account. `lookup`
+// is getpwuid_r or getgrgid_r, the variants that are safe from any thread.
+template <typename Entry>
+std::optional<QString> accountName(unsigned int id,
+                                   int (*lookup)(unsigned int, Entry*, char*, std::size_t, Entry**),
+                                   char* Entry::*name)
+{
+    // A group entry holds its member list too, so the buffer grows on demand up to this limit.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown id is reported as success without an entry, or as an error on some systems.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->*name);
+    }
 }
 
 // Adds up the one-item sizes of everything below `root`. Links are measured by their targets, as a
@@ -222,6 +252,11 @@
     // The creation date is present only when the file system reports a birth time.
     if (const std::optional<QDateTime> created = birthDate(*info))
         attributes.insert(u"NSFileCreationDate"_s, *created);
+    // The names are present only when the system has an account for the id.
+    if (const std::optional<QString> owner = accountName(info->stx_uid, ::getpwuid_r, &::passwd::pw_name))
+        attributes.insert(u"NSFileOwnerAccountName"_s, *owner);
+    if (const std::optional<QString> group = accountName(info->stx_gid, ::getgrgid_r, &::group::gr_name))
+        attributes.insert(u"NSFileGroupOwnerAccountName"_s, *group);
     return attributes;
 }
 
